The team window benchmark does a lot of work that is not what it measures. While it waits for the window it keeps a core busy although nothing has arrived, and that core competes with the local server and the window's own threads. It also generates the full set of large service answers again for every server it starts, and it rebuilds identical inputs on each run of the model and floor measurements. Waiting should cost next to no processor time, and this preparation should not be repeated in full. The measures, targets, report texts and run counts must stay as they are.

The most expensive loop here is the one in `wait_for`. It asks `done()`, checks the two-minute limit, and calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads as "sleep until an event comes, for 50 ms at most", but the overload that takes a time limit ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, so with an empty queue the loop turns as fast as the processor allows.

That matters because the waits are mostly waits on the network. In the uncached part, each server is built with a latency of 20 ms. During such a 20 ms gap the present loop calls `done()` and `processEvents` over and over with nothing to handle. The benchmark's server runs in a thread of the same process, so on a machine with few cores the spinning thread takes time from the very thread it is waiting for.

The overload without a time limit does honour `WaitForMoreEvents`, so I use that one to sleep. On its own it could sleep for ever if no event came, and the two-minute limit would then never be checked. A local `QTimer` named `wake`, firing every 50 ms, bounds each sleep. In the same 20 ms gap, the new loop sleeps until the answer's event or the next tick of `wake`, and only then asks `done()` again.

I do not want to stop there and ask `done()` straight after a single pass of the event loop. The present call handles everything pending, for up to 50 ms, before the condition is tested again. A load can probably report itself finished while the event that shows its last state is still queued, and a wait that returned at that point would push this work into whatever is timed next. So after the sleep I drain the queue with `QEventLoop::AllEvents` and the same 50 ms limit, and the state in which a wait ends is the same as before.

The second cost is the fixtures. `bench_team_window` calls `team_answers(server.base(), 300 * 1024)` once for the disk-cache part and once in each of the `RUNS` uncached runs. With `RUNS` at 7, that makes eight generations of the whole team's answers. I know that `search_answers` gives a record, pictures, species, chain and type answers for each member, so every generation probably means a good deal of JSON written out and pictures encoded.

The only reason for doing it again is the address. Each `BenchServer` has its own port, and the generated bodies hold addresses that begin with `server.base()`. Nothing else in the call differs, since the record size is 300 * 1024 both times. Making the answers once and rewriting the base in their text therefore gives each server what it needs, and eight generations become one generation and up to seven rewrites.

I considered keeping a single server for the whole function, which would avoid even the rewriting. However, the first part uses a server without latency and the second uses one at 20 ms, and a fresh server for each run also means that no connection survives from the run before. Sharing one would change what is measured. Moving the addresses leaves the servers as they are.

`TeamAnswers` holds the answers together with the base they were made for. Its `at` generates them on the first call, does nothing when the base is the same, and otherwise passes each body to `move_addresses`. Bodies whose content type starts with `image/` are skipped, because a picture holds no address and searching its bytes would be wasted work. The paths that key the map carry no host, so they stay valid for every server.

`move_addresses` has two cases. Going from `http://127.0.0.1:40001/` to `http://127.0.0.1:40002/`, both bases have the same length, so each occurrence is overwritten in place and nothing in the body shifts. Going from `http://127.0.0.1:9001/` to `http://127.0.0.1:40002/`, each occurrence grows by one character. Replacing in place would then move the rest of a 300 KB record for every address, so the text is rebuilt once by appending the pieces. Because a base ends in a slash, port 4000 can never match the beginning of port 40001.

One small difference follows. A body generated afresh for a longer port might stop at a slightly different number of moves in order to reach its target size, whereas now every server gets the same moves. For a comparison of medians across runs that is, if anything, steadier. The method does depend on the generated addresses containing the base literally, trailing slash included. The declarations say the addresses point at a base ending in a slash, but this still has to be checked against real output, and a body that spelled its host differently would keep the old port.

In `bench_team_model`, the `members` vector is built inside the loop of 201 runs, from `sources.records`, which the loop does not change. For six members that means 1206 entries with their strings copied, although six are enough. The clock is restarted after the vector is built, so this never counted in the grid's figure, and building it before the loop only removes untimed work. `team_defence` and `team_coverage` take the members by const reference, so one vector serves every run.

The floor has the same pattern on a smaller scale. Each run builds a vector of record paths and a vector of picture paths, and then `floor_ms` builds a map from the two. None of these paths names a server, so I build the records and the map once, before the runs, and hand the map to `floor_ms` directly. For the first member, the record `/api/v2/pokemon/team-pokemon-a/` still leads to `/sprites/pokemon/401.png`. The map was already built before `fetch_following` started its clock, so the floor is not made artificially faster.

What may move slightly is the window's side of the ratio. With no spinning thread beside it, the server may answer sooner on a busy machine, while a sleeping thread needs a moment to wake, which is small against 20 ms per answer. I leave the targets of 30 ms and 1.15 alone, and no report text changes. The ratio and the window's own time are the figures to compare before and after on one machine.

A test of this should pin down three things. A wait on a condition that an event satisfies after some 20 ms should return soon after that event while using very little processor time, and a wait on a condition that never holds should still end at its limit. Answers moved to another base should contain no trace of the old one, for ports of equal and of different length, with pictures byte for byte the same. Finally, the path map should give each of the six records exactly one picture.

@@ -51,14 +51,74 @@
     return answers;
 }
 
+// Moves every address in `text` that is under `from` to `to` (both end in "/").
+void move_addresses(std::string& text, const std::string& from, const std::string& to) {
+    if (from.size() == to.size()) {
+        // Ports of as many digits, the usual case: nothing after an address shifts.
+        for (std::size_t found = text.find(from); found != std::string::npos;
+             found = text.find(from, found + to.size())) {
+            text.replace(found, from.size(), to);
+        }
+        return;
+    }
+    std::string moved;
+    moved.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t found = text.find(from); found != std::string::npos;
+         found = text.find(from, copied)) {
+        moved.append(text, copied, found - copied);
+        moved += to;
+        copied = found + from.size();
+    }
+    moved.append(text, copied);
+    text = std::move(moved);
+}
+
+// The team's answers for one server after another: made once, for the first; for each
+// later one only their addresses are moved, as nothing else in them depends on the server.
+class TeamAnswers {
+public:
+    explicit TeamAnswers(std::size_t record_bytes) : record_bytes_(record_bytes) {}
+
+    // The answers with their addresses under `base`, valid until the next call.
+    const std::map<std::string, Answer>& at(const std::string& base) {
+        if (base_.empty()) {
+            answers_ = team_answers(base, record_bytes_);
+        } else if (base != base_) {
+            for (auto& [path, answer] : answers_) {
+                // A picture holds no address.
+                if (!answer.content_type.starts_with("image/")) {
+                    move_addresses(answer.body, base_, base);
+                }
+            }
+        }
+        base_ = base;
+        return answers_;
+    }
+
+private:
+    std::size_t record_bytes_;
+    std::string base_;
+    std::map<std::string, Answer> answers_;
+};
+
+// Sleeps while nothing comes, so that the server and the window's threads have the
+// processor to themselves.
 void wait_for(const std::function<bool()>& done, const char* what) {
     const auto give_up = Clock::now() + std::chrono::minutes(2);
+    // Ends a sleep in which no other event comes, so that the limit is still checked.
+    QTimer wake;
+    wake.start(std::chrono::milliseconds(50));
     while (!done()) {
         if (Clock::now() > give_up) {
             std::cerr << "gave up waiting for " << what << "\n";
             std::exit(1);
         }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Only the form without a time limit sleeps: the other ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What follows from that event is handled before `done` is asked again, so that it
+        // does not fall into what is timed after the wait.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
 
@@ -151,15 +211,11 @@
 // start opened its own), at most four to the host as the engine over HTTP/1.1, fetching the six
 // records at once and each member's picture the moment its record is in, until the last is in.
 double floor_ms(const std::string& base, const std::vector<std::string>& records,
-                const std::vector<std::string>& pictures) {
+                const std::map<std::string, std::string>& picture_of) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
     // The window's start has opened its connections to the service: so are these.
     fetch_together(multi, base, std::vector<std::string>(4, "/velmora/version.txt"));
-    std::map<std::string, std::string> picture_of;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        picture_of[records[index]] = pictures[index];
-    }
     const double elapsed =
         fetch_following(multi, base, records, [&picture_of](const std::string& path) {
             const auto picture = picture_of.find(path);
@@ -198,16 +254,18 @@
 
     std::vector<double> page_ms;
     std::vector<double> grid_ms;
+    // The same members for every run.
+    std::vector<TeamMemberTypes> members;
+    members.reserve(sources.records.size());
+    for (const auto& record : sources.records) {
+        members.push_back({record->types, "levitate", record->types, true});
+    }
     std::size_t rows = 0;
     for (int run = 0; run < 201; ++run) {
         auto start = Clock::now();
         const TeamPageModel page = team_page(sources, SpanishVariant::spain, {});
         page_ms.push_back(ms_since(start));
         rows += page.defence.size();
-        std::vector<TeamMemberTypes> members;
-        for (const auto& record : sources.records) {
-            members.push_back({record->types, "levitate", record->types, true});
-        }
         start = Clock::now();
         const auto defence = team_defence(members, NEWEST_TYPE_CHART);
         const auto coverage = team_coverage(members, NEWEST_TYPE_CHART);
@@ -226,6 +284,7 @@
 
 void bench_team_window() {
     constexpr int RUNS = 7;
+    TeamAnswers answers(300 * 1024);
     remember_team(bench_team());
 
     // From the disk cache, as after a restart: nothing in memory, every answer fresh on
@@ -235,7 +294,7 @@
     std::vector<double> at_once_whole_ms;
     {
         BenchServer server;
-        server.add(team_answers(server.base(), 300 * 1024));
+        server.add(answers.at(server.base()));
         POKEAPI_BASE_URL = server.base() + "api/v2/";
         SPRITE_BASE_URL = server.base();
         const QTemporaryDir folder;
@@ -270,9 +329,18 @@
     std::vector<double> team_ms;
     std::vector<double> added_own_ms;
     std::vector<double> floors;
+    // What the floor fetches, the same paths on every server: the records, and the picture
+    // that follows each.
+    std::vector<std::string> records;
+    std::map<std::string, std::string> picture_of;
+    for (int index = 0; index < MEMBERS; ++index) {
+        records.push_back("/api/v2/pokemon/" + member_name(index) + "/");
+        picture_of[records.back()] =
+            "/sprites/pokemon/" + std::to_string(member_id(index)) + ".png";
+    }
     for (int run = 0; run < RUNS; ++run) {
         BenchServer server(std::chrono::milliseconds(20));
-        server.add(team_answers(server.base(), 300 * 1024));
+        server.add(answers.at(server.base()));
         POKEAPI_BASE_URL = server.base() + "api/v2/";
         SPRITE_BASE_URL = server.base();
         TEAM_RECORDS.clear();
@@ -280,14 +348,7 @@
         const Opening added = add_team_to_started_window();
         team_ms.push_back(added.whole_ms);
         added_own_ms.push_back(added.own_ms);
-        std::vector<std::string> records;
-        std::vector<std::string> pictures;
-        for (int index = 0; index < MEMBERS; ++index) {
-            const std::string id = std::to_string(member_id(index));
-            records.push_back("/api/v2/pokemon/" + member_name(index) + "/");
-            pictures.push_back("/sprites/pokemon/" + id + ".png");
-        }
-        floors.push_back(floor_ms(server.base(), records, pictures));
+        floors.push_back(floor_ms(server.base(), records, picture_of));
     }
     const double ratio = median(team_ms) / median(floors);
     report(
